When the direct copy of a range to a sheet fails, the user sees only a row of coordinates such as srow1 and drow. The message does not say why the copy failed or which sheets were involved, so the user cannot act on it. It should give the reason and name the source and target sheets, and keep the coordinates. The failure should still not reach the caller.

kopirujOblastNaList runs the copy and the paste in one try block and catches OfficeError without naming it. The handler then builds a text purely from the six numbers the function was called with. The exception carries its own text, which OfficeError describes as the message the user sees, but the handler never reads it. Because the function does not rethrow, the reason is lost at that point, and no caller can recover it. The sheets are missing from the message as well, although both are parameters and have a name().

Take a copy of rows 1 to 3 and columns 1 to 4 from a sheet named List1 to row 1048575, column 1 of the same sheet. Three rows starting there would end at row 1048577, past kMaxRows, so the paste probably throws. The user now gets only "  srow1=1  scol1=1  srow2=3  scol2=4  drow=1048575  dcol=1". With the new handler the first line is the text of the exception, the second is "  z listu "List1" na list "List1"", and the third is that same coordinate text.

I keep the catch where it is, because the direct copy is meant to report its failure and return. Letting the exception through would give the reason to the callers, but it would also stop an output that carries on today. Showing only error.text() would be shorter, but it would drop the coordinates, which identify the failing call when a report makes many copies. So the coordinate text stays exactly as it is, with the numbers in the order the caller passed them, and the reason goes first because it is what the user needs most. I build the combined text in a small local function, so the handler only formats its numbers and reports.

Sheet names come from workbooks and may contain a percent sign, which matters with QString::arg. If the names went in through two chained arg() calls, a source sheet named "Sleva %2" would have its own "%2" replaced by the target's name. Passing both names to a single arg() call substitutes them together and avoids that. For the same reason I join the reason and the coordinates to the sheet line with +, so a percent sign in the exception's text also comes through literally. When source and target are the same sheet, its name simply appears twice, which is correct.

A test should force a failing copy with a scripted interaction. It should check that exactly one error is shown, that it contains the exception's text, both sheet names and the unchanged coordinates, and that nothing propagates. A second case with "%2" in the source sheet's name would pin down the substitution. Any existing check that compares the whole message for equality would need the longer text, so that still has to be checked. The try body does not change, so a successful copy behaves as before and shows no message from this function.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace platform::office {
+
+namespace {
+
+/// What the user reads when the direct copy fails: the reason, the two sheets and the
+/// coordinates, each starting on its own line.
+QString zpravaNezdareneKopie(const OfficeError &error, const Worksheet &zdroj, const Worksheet &cil,
+                             const QString &souradnice)
+{
+    // Both names go into one arg() call and the rest is joined with +, so a "%2" inside a sheet
+    // name or the reason is shown as it stands.
+    const QString listy = QStringLiteral("  z listu \"%1\" na list \"%2\"").arg(zdroj.name(), cil.name());
+    return error.text() + QLatin1Char('\n') + listy + QLatin1Char('\n') + souradnice;
+}
+
+} // namespace
 
 void vytvorExcel(std::shared_ptr<ExcelAplikace> &vysledek)
 {
@@ -104,14 +119,15 @@
         // The block is copied out before the paste starts, so source and target may be the same
         // sheet, as in kopirujVExceluZem.
         cil.paste(zdroj.copy(CellRange::between(radek1, sloupec1, radek2, sloupec2)), cilovyRadek, cilovySloupec);
-    } catch (const OfficeError &) {
-        ui::interaction().error(QStringLiteral("  srow1=%1  scol1=%2  srow2=%3  scol2=%4  drow=%5  dcol=%6")
-                                    .arg(radek1)
-                                    .arg(sloupec1)
-                                    .arg(radek2)
-                                    .arg(sloupec2)
-                                    .arg(cilovyRadek)
-                                    .arg(cilovySloupec));
+    } catch (const OfficeError &error) {
+        const QString souradnice = QStringLiteral("  srow1=%1  scol1=%2  srow2=%3  scol2=%4  drow=%5  dcol=%6")
+                                       .arg(radek1)
+                                       .arg(sloupec1)
+                                       .arg(radek2)
+                                       .arg(sloupec2)
+                                       .arg(cilovyRadek)
+                                       .arg(cilovySloupec);
+        ui::interaction().error(zpravaNezdareneKopie(error, zdroj, cil, souradnice));
     }
 }
 
